The window rules tests leave several documented behaviours unchecked. The profile read-out is not tested with a comma separator. No test completes a fitting region in the normal order or moves an upper bound that is already set. A Linux kernel with a non-zero third number, the Windows95 label, the tips the window may open at, and the lists of help contexts and topics are also untested. A regression there would reach users unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks.

The tests for the main window's texts and rules mostly take one or two representative inputs per function. That suits fixed strings, but it leaves gaps where a function has several branches or where two functions must agree with each other. I want to close the gaps where a plausible mistake would currently pass, and I want to do it without touching the program, because I have no sign that its behaviour is wrong.

The comma separator is the smallest gap. With `ScopedDecimalSeparator` set to a comma, the present check covers only `ReflectivityReadout`, which gives "Qz =0,0500; R = 1,234E-05". If `ProfileReadout` formatted its numbers by another route, it could keep the dot and nothing would fail. Under the same scoped object, I add the point (-12.5, 2.07e-6) and expect "z =-12,5000; rho = 2,070E-06". This also shows that the minus sign and the comma work together.

The fitting region message has its own function, `FittingRegionText`, so I test it directly as well as through the mouse rule. The bounds 0.01 and 0.03 must be padded to 0.010 and 0.030. I also pass 0.0126 and 0.2504, which should come out as 0.013 and 0.250. Those two values separate rounding from truncation: truncation would give 0.012 for the first, and always rounding up would give 0.251 for the second.

The region rule deserves the most attention, because it changes the data and also describes what happens to the markers. The check just above my new cases covers a right click before any left click, where the low end stays at -1.0 and the message says so. The everyday sequence is different: a left click at the lower point, then a right click at a higher one. I add that sequence with 0.01 and 0.02.

In that sequence the lower click leaves the region at 0.01 to -1.0, and the upper click completes it to 0.01 to 0.02. The bounds are already in order, so no exchange is needed. I check both bounds, the marker at (0.02, 0.5) and the message "fitting region is set to 0.010 < Q < 0.020". I also check that `recreateMarkers` is false, because starting the series afresh would throw away the marker of the lower bound that the user has just set.

The next case is an upper bound chosen when one already exists. The header says that the upper bound replaces its old marker, so `removeMarkersAt` must carry the previous high end. Starting from 0.01 to 0.03, an upper click at 0.02 should give 0.01 to 0.02 and ask for the marker at 0.03 to go. A value of -1.0 there would leave a stale marker on the graph, and a case that starts from an unset high end could not reveal it.

The exchange makes this more delicate, so the same test then uses a region from 0.02 to 0.03 and an upper click at 0.01. The old high end, 0.03, is dropped, the new value is 0.01, and the two remaining values swap to give 0.01 to 0.02. The marker to remove is still the one at 0.03. Code that read the old bound after the exchange would name 0.02 instead, and this check would catch it.

I also include both clicks on the same point. With 0.02 for both bounds, an exchange makes no difference, so the result is 0.02 to 0.02 whether the comparison is strict or not. The test does not claim that such a region is useful for a fit. It only records that the rule accepts it and reports it as "fitting region is set to 0.020 < Q < 0.020".

For the about box, the present lines check the Windows NT family and the family without a name. I add the Windows95 family, whose label has no blank inside the name, unlike "Windows NT". The numbers 4, 10 and 2222 should give "Operating System: Windows95 4.10 build 2222". The minor number 10 also shows that its trailing zero is kept. A version of only two parts, "3.12", should split into "Version 3  build 12".

The kernel parser needs an input whose third number is not zero. A release such as "5" gives build 0 because the number is missing, so it cannot show that the third number is read at all. With "5.15.167-4-generic" I expect major 5, minor 15 and build 167, and the label "Operating System: Linux 5.15 build 167". The 4 after the hyphen must not be taken as the build. The release "4.19" then covers the case where only the third number is missing.

For the tips, the present lines check the steps from 13 to 0 and from 0 to 1 and the opening word of every tip. I add a full walk that starts at 0 and records each index in a set. After `kTipCount` steps the index must be back at 0, with no index repeated on the way. I prefer this to fourteen separate expectations, because it states the property itself and still holds if the number of tips changes. The same test fixes the relation between `kFirstTipChoices` and the table: the window may open at every tip except the last, which is the one about writing tips.

The help functions come in pairs: one looks up a page and the other lists what can be looked up. The lookups are tested with chosen names and numbers, but a list could drift from its table without any failure. For the contexts I check that `HelpContexts` is sorted and that each listed number has a page. I then compare both functions for every number from 0 to 1100, so a context with a page that is missing from the list also fails. The sort check is an `ASSERT_TRUE`, because `std::binary_search` gives meaningless answers on an unsorted vector.

For the topics, I look up each name that `HelpTopics` returns, both as listed and in upper case, and require the same page from both. I do not write the full list of topics into the test, because that would be a second copy of the table to maintain. An empty list would make the loop pass without checking anything, so I require at least one topic first. The conversion goes through `unsigned char`, since `std::toupper` is undefined for negative values other than `EOF`.

The new cases need a few standard headers for the algorithms, the set and the containers, and I include them directly instead of relying on the project headers to bring them in. The expected values follow from the documented formats and rules, so all of them should hold for the present program, though that still has to be confirmed by running the suite. If one fails, the header and the implementation disagree, and that needs a decision of its own, not a looser check.

@@ -5,8 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/decimal_separator.h"
 #include "shell/about_texts.h"
@@ -53,6 +59,13 @@
   // The scoped separator lasts to the end of the test and replaces the dot in both numbers.
   ScopedDecimalSeparator comma(',');
   EXPECT_EQ(ReflectivityReadout(DataPoint{0.05, 1.234e-5}), "Qz =0,0500; R = 1,234E-05");
+  EXPECT_EQ(ProfileReadout(DataPoint{-12.5, 2.07e-6}), "z =-12,5000; rho = 2,070E-06");
+}
+
+TEST(StatusTexts, TheFittingRegionHasThreeDecimals) {
+  EXPECT_EQ(FittingRegionText(0.01, 0.03), "fitting region is set to 0.010 < Q < 0.030");
+  // Further decimals are rounded, not cut off.
+  EXPECT_EQ(FittingRegionText(0.0126, 0.2504), "fitting region is set to 0.013 < Q < 0.250");
 }
 
 TEST(StatusTexts, LogoTexts) {
@@ -128,6 +141,48 @@
   EXPECT_EQ(data.fitRegionLow, -1.0);
   EXPECT_EQ(data.fitRegionHigh, 0.02);
   EXPECT_EQ(change.message, "fitting region is set to -1.000 < Q < 0.020");
+}
+
+TEST(ChooseRegionBound, AnUpperBoundAboveTheLowerOneCompletesTheRegion) {
+  MeasuredData data = Loaded();
+  // The usual order: the lower bound first, then a higher upper one, so nothing is exchanged.
+  ChooseRegionBound(data, RegionBound::Lower, DataPoint{0.01, 1});
+  const RegionMarkerChange change = ChooseRegionBound(data, RegionBound::Upper, DataPoint{0.02, 0.5});
+  EXPECT_EQ(data.fitRegionLow, 0.01);
+  EXPECT_EQ(data.fitRegionHigh, 0.02);
+  // The marker of the lower bound has to survive, so the series does not start afresh.
+  EXPECT_FALSE(change.recreateMarkers);
+  ASSERT_TRUE(change.addMarker);
+  EXPECT_EQ(change.addMarker->x, 0.02);
+  EXPECT_EQ(change.addMarker->y, 0.5);
+  EXPECT_EQ(change.message, "fitting region is set to 0.010 < Q < 0.020");
+}
+
+TEST(ChooseRegionBound, ANewUpperBoundReplacesTheOldOne) {
+  MeasuredData data = Loaded();
+  // The region is 0.01 to 0.03 already; the marker of the old upper bound goes.
+  const RegionMarkerChange moved = ChooseRegionBound(data, RegionBound::Upper, DataPoint{0.02, 0.5});
+  EXPECT_EQ(data.fitRegionLow, 0.01);
+  EXPECT_EQ(data.fitRegionHigh, 0.02);
+  EXPECT_EQ(moved.removeMarkersAt, 0.03);
+
+  data = Loaded();
+  data.fitRegionLow = 0.02;
+  // Below the lower bound the ends are exchanged, but the marker to go is still the one at 0.03.
+  const RegionMarkerChange swapped = ChooseRegionBound(data, RegionBound::Upper, DataPoint{0.01, 1});
+  EXPECT_EQ(data.fitRegionLow, 0.01);
+  EXPECT_EQ(data.fitRegionHigh, 0.02);
+  EXPECT_EQ(swapped.removeMarkersAt, 0.03);
+  EXPECT_EQ(swapped.message, "fitting region is set to 0.010 < Q < 0.020");
+}
+
+TEST(ChooseRegionBound, BothBoundsMayTakeTheSamePoint) {
+  MeasuredData data = Loaded();
+  ChooseRegionBound(data, RegionBound::Lower, DataPoint{0.02, 0.5});
+  const RegionMarkerChange change = ChooseRegionBound(data, RegionBound::Upper, DataPoint{0.02, 0.5});
+  EXPECT_EQ(data.fitRegionLow, 0.02);
+  EXPECT_EQ(data.fitRegionHigh, 0.02);
+  EXPECT_EQ(change.message, "fitting region is set to 0.020 < Q < 0.020");
 }
 
 TEST(AboutTexts, VersionAndOperatingSystem) {
@@ -144,6 +199,21 @@
   // The Other family adds no name before the numbers.
   EXPECT_EQ(OperatingSystemLabel({OperatingSystem::Family::Other, 1, 2, 3}),
             "Operating System: 1.2 build 3");
+  // Windows95 is written as one word, unlike Windows NT.
+  EXPECT_EQ(OperatingSystemLabel({OperatingSystem::Family::Windows95, 4, 10, 2222}),
+            "Operating System: Windows95 4.10 build 2222");
+  // Two parts are enough for a build number.
+  EXPECT_EQ(VersionLabel("3.12"), "Version 3  build 12");
+}
+
+TEST(AboutTexts, TheThirdKernelNumberIsTheBuild) {
+  // The 4 after the hyphen belongs to the distribution and is not the build.
+  const OperatingSystem kernel = LinuxKernel("5.15.167-4-generic");
+  EXPECT_EQ(kernel.major, 5);
+  EXPECT_EQ(kernel.minor, 15);
+  EXPECT_EQ(kernel.build, 167);
+  EXPECT_EQ(OperatingSystemLabel(kernel), "Operating System: Linux 5.15 build 167");
+  EXPECT_EQ(OperatingSystemLabel(LinuxKernel("4.19")), "Operating System: Linux 4.19 build 0");
 }
 
 TEST(Tips, FourteenTipsThatWrapAround) {
@@ -153,6 +223,20 @@
   EXPECT_EQ(NextTip(13), 0u);
   EXPECT_EQ(NextTip(0), 1u);
   for (const std::string_view tip : kTips) EXPECT_TRUE(tip.starts_with("that ")) << tip;
+}
+
+TEST(Tips, SteppingShowsEachTipOnceBeforeTheFirstReturns) {
+  std::set<std::size_t> shown;
+  std::size_t index = 0;
+  for (std::size_t step = 0; step < kTipCount; ++step) {
+    EXPECT_LT(index, kTips.size());
+    EXPECT_TRUE(shown.insert(index).second) << index;
+    index = NextTip(index);
+  }
+  EXPECT_EQ(index, 0u);
+  // The window may open at any tip but the last, the one about writing tips.
+  ASSERT_EQ(kFirstTipChoices + 1, kTips.size());
+  EXPECT_TRUE(kTips[kFirstTipChoices].starts_with("that writing tips of the day"));
 }
 
 TEST(HelpTopics, ContextsAndTopicsHavePages) {
@@ -171,6 +255,32 @@
   EXPECT_EQ(HelpPageOfTopic("functiondialog"), "function.html");
   EXPECT_EQ(HelpPageOfTopic("DatabaseEditor"), "database.html");
   EXPECT_FALSE(HelpPageOfTopic("nothing"));
+}
+
+TEST(HelpTopics, TheListedContextsAreTheOnesWithPages) {
+  const std::vector<int> contexts = HelpContexts();
+  // The search below relies on the ascending order.
+  ASSERT_TRUE(std::is_sorted(contexts.begin(), contexts.end()));
+  for (int context : contexts) EXPECT_TRUE(HelpPageOfContext(context)) << context;
+  // The other way round: a number has a page exactly when it is listed.
+  for (int context = 0; context <= 1100; ++context) {
+    EXPECT_EQ(HelpPageOfContext(context).has_value(),
+              std::binary_search(contexts.begin(), contexts.end(), context))
+        << context;
+  }
+}
+
+TEST(HelpTopics, EveryListedTopicHasItsPageInUpperCaseToo) {
+  const std::vector<std::string> topics = HelpTopics();
+  EXPECT_FALSE(topics.empty());
+  for (const std::string& topic : topics) {
+    std::string upper = topic;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::optional<std::string> page = HelpPageOfTopic(topic);
+    EXPECT_TRUE(page) << topic;
+    EXPECT_EQ(HelpPageOfTopic(upper), page) << topic;
+  }
 }
 
 }  // namespace
